Two doors can run on the same node at once, but zembo-console can only be asked for a node number or a socket path. The number finds the node's own socket first, so the sysop can reach the second door only by typing out its socket's path. Let him name a door as NODE-PID, for example 3-1234, whichever of the node's sockets that door holds. If the door that answers has another pid, say so and do not attach. Plain node numbers and paths containing a slash must keep working as they do now.

An argument is currently one of two things. If `is_node_number` finds only digits, `socket_for` looks the node up in the socket directory. Anything else is returned unchanged as a path. When the argument is a number, the loop returns `cp::socket_name(wanted, 0)` as soon as it meets that name, and it uses the first other name for that node only when the node's own name is absent. With two live doors on one node, the number therefore always means the door holding the plain name.

The second door is reachable, but only by its path. The protocol gives it the name node<N>-<pid>.sock, in a directory that depends on the environment, so the sysop has to work out that directory and type the whole name. `DoorInfo` carries both node and pid, and the door listing probably prints them, so the two numbers are what he has at hand. Joining them with a dash gives a short name that matches the socket name's own shape.

Take a directory holding node3.sock, served by pid 1200, and node3-1234.sock, served by pid 1234. Today the argument 3 gives node3.sock. The argument 3-1234 fails the digit test, so `directory_of` finds no slash and returns ".", and `socket_for` returns "3-1234" itself. Unless the current directory is already refused as untrusted, the connection then fails because no such file exists there. With the new code, 3 still gives node3.sock and 3-1234 gives node3-1234.sock.

The harder case is 3-1200. That door is just as entitled to be named by its pid, but its socket is node3.sock, which carries no pid. Matching file names alone would reject a door that is running. So when no name carries both numbers, `socket_for` falls through to the node's own name, and `reach_door` compares the wanted pid with `door->info.pid` once the greeting has been parsed. For 3-1200 the two agree and the connection is handed over.

For 3-999 there is no node3-999.sock, so node3.sock is tried and its door reports 1200. `reach_door` then closes the descriptor, says that the door there has pid 1200 and not 999, and returns false. That keeps the header's promise that nothing is left open on failure, and the attaching caller already returns 1 when `reach_door` is false. I must not let the pid form use `fallback`, because a name such as node3-1234.sock already states a different pid. Hence `fallback` is filled only when no pid was asked for.

I considered comparing the pid with the peer credentials instead, since the connection is already checked that way for trust. The greeting is the better source here, because it is the door's own account of its pid and the same field a listing would use. The pid in the socket name is probably the same number, as the door makes both, but that still has to be checked. The comparison only selects a door. It comes after the existing trust check and does not replace it.

Parsing goes into one helper, `door_numbers`, which returns whether the argument is numeric along with the node and the pid. The directory choice, the socket choice and the final comparison all depend on the same reading of the argument, so three separate tests could drift apart. A pid of 0 means that none was named. This fits `cp::socket_name`, which makes the plain name for pid 0, so a single comparison in the loop serves both forms.

Malformed forms stay paths. "3-", "3-x", "3-12-4" and "-5" all fail a digit test on one side of the dash, and "3-0" is turned away because 0 is no door's pid and would otherwise read as no pid at all. In each of these `given` stays false and `pid` stays 0, so the later comparison is skipped. A pid too large for a long is clamped by `std::strtol` and simply matches no door.

One existing meaning does shift. A socket in the current directory whose bare name looks like 3-1234 was taken as a path and is now taken as a node and a pid. The doors' own names begin with "node" and end in ".sock", so this should hardly ever matter, and ./3-1234 still names the file. If the greeting cannot be parsed, `info.pid` probably stays 0. A named pid is then refused, which is the right answer when the door's identity is unknown.

Tests should set up two doors on one node and pin down four things: the bare number reaches the plain socket, NODE-PID reaches the second door, NODE-PID also reaches the first door through the plain socket, and an unknown pid fails with the descriptor closed. A fifth should check that "3-0" and "3-x" are still treated as paths. Any usage text the program prints should probably mention the new form too, but that belongs with the argument handling and not here.

@@ -1,7 +1,7 @@
 // Finding the doors zembo-console may trust: the console directory checked
-// by the door's own rules, its sockets listed, the one a node number names
-// chosen, and a door's credentials and greeting read before anything is
-// sent to it.
+// by the door's own rules, its sockets listed, the one a node number (and
+// a pid, where a node has several doors) names chosen, and a door's
+// credentials and greeting read before anything is sent to it.
 
 #include "tools/console_doors.h"
 
@@ -145,8 +145,31 @@
          "); the door's user, root and members of its console group may read it.";
 }
 
-bool is_node_number(const std::string& arg) {
+bool all_digits(const std::string& arg) {
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A door named by its numbers: NODE, or NODE-PID for a certain one of the
+// doors on that node.
+struct DoorNumbers {
+  bool given = false;  ///< false: the argument is a path
+  int node = 0;
+  long pid = 0;        ///< 0 when none is named
+};
+
+DoorNumbers door_numbers(const std::string& arg) {
+  DoorNumbers numbers;
+  std::size_t dash = arg.find('-');
+  if (!all_digits(arg.substr(0, dash))) return numbers;
+  if (dash != std::string::npos) {
+    std::string pid = arg.substr(dash + 1);
+    if (!all_digits(pid)) return numbers;
+    numbers.pid = std::strtol(pid.c_str(), nullptr, 10);
+    if (numbers.pid == 0) return numbers;  // no door's pid
+  }
+  numbers.node = std::atoi(arg.c_str());  // stops at the dash
+  numbers.given = true;
+  return numbers;
 }
 
 // The directory a socket argument is in.
@@ -157,33 +180,36 @@
 }
 
 // The socket an argument names: a node number (its own name, or the first
-// of the names a second door on that node takes), or a path.
+// of the names a second door on that node takes), a node number and a pid
+// (the name with both, or else the node's own, which tells no pid: its
+// door has to be asked), or a path.
 std::string socket_for(const std::string& arg) {
-  if (!is_node_number(arg)) return arg;
+  DoorNumbers wanted = door_numbers(arg);
+  if (!wanted.given) return arg;
   std::string dir = cp::socket_directory();
-  int wanted = std::atoi(arg.c_str());
   std::string fallback;
   std::vector<std::string> names;
   sockets_in(dir, &names);
   for (const std::string& name : names) {
     int node = -1;
     cp::parse_socket_name(name, &node);
-    if (node != wanted) continue;
-    if (name == cp::socket_name(wanted, 0)) return dir + "/" + name;
-    if (fallback.empty()) fallback = dir + "/" + name;
-  }
-  return fallback.empty() ? dir + "/" + cp::socket_name(wanted, 0) : fallback;
+    if (node != wanted.node) continue;
+    if (name == cp::socket_name(wanted.node, wanted.pid)) return dir + "/" + name;
+    if (wanted.pid == 0 && fallback.empty()) fallback = dir + "/" + name;
+  }
+  return fallback.empty() ? dir + "/" + cp::socket_name(wanted.node, 0) : fallback;
 }
 
 // The socket arg names, in the directory place is made the trusted one
 // for; false, the reason said, when it is not to be used.
 bool find_socket(const std::string& arg, Place* place, std::string* path) {
-  *place = place_of(is_node_number(arg) ? cp::socket_directory() : directory_of(arg));
+  bool numbered = door_numbers(arg).given;
+  *place = place_of(numbered ? cp::socket_directory() : directory_of(arg));
   if (!place->trouble.empty()) {
     say(place->trouble);
     return false;
   }
-  if (is_node_number(arg) && !place->missing) {
+  if (numbered && !place->missing) {
     std::vector<std::string> names;
     if (!sockets_in(place->dir, &names) && errno != ENOENT) {
       say(cannot_read(place->dir, errno));
@@ -297,6 +323,14 @@
     return false;
   }
   cp::parse_info(m.payload, &door->info);
+  // The node's own socket name tells no pid, so the door's word decides.
+  long pid = door_numbers(arg).pid;
+  if (pid != 0 && door->info.pid != pid) {
+    close(fd);
+    say(path + ": the door there has pid " + std::to_string(door->info.pid) + ", not " +
+        std::to_string(pid) + ".");
+    return false;
+  }
   door->fd = fd;
   return true;
 }
